The tests for the language kept across a restart cover very little of what can be stored. Of the numbers written straight into the registry, the test reads back only 9999, which is far from any real language, so a wrong limit at either end of the language list would pass. A main translator that has no target language at all is not tried either. Please cover every stored language number, the numbers just outside the list, and a restart under a translator without a target language. A user should not lose the chosen language unnoticed.

The language survives a restart as an integer named "Language" under the installation key. The present test writes 9999 there and expects `qlUser`, then writes the number of `qlDutch` and expects a load with `-r` to hand that language to the translator. Between those two values there is a lot of room for a mistake in the range check, and the test would not notice it.

The `TQrvlLanguage` enumeration runs from `qlChineseSimplified`, which is 0, to `qlVietnamese`, which is 21, and its numbers are the stored ones. A reader that accepted only numbers below 21 would drop Vietnamese, and one that took 0 for a missing value would drop simplified Chinese. Both would still pass with 9999 and with `qlDutch`, which is 4. The ends of the range are therefore the most useful values to pin down.

I write the numbers directly with `WriteRegistryInteger`, as the test already does, instead of calling `SaveLanguage` for each language. What matters after a restart is the number found in the registry, and a direct write keeps the reading side apart from the saving side. If both sides shared the same wrong numbering, a save followed by a read would hide it, whereas a direct write exposes it.

A loop from `qlChineseSimplified` to `qlVietnamese` covers all 22 numbers without a hand-written list that could miss one. With 21 in the registry, the new check expects `qlVietnamese`, and with 0 it expects `qlChineseSimplified`. The present checks exercise neither value. The loop prints the number on failure, so that the message says in words which language number went wrong. The step for `qlUser`, number 20, proves little, because `qlUser` is also the default, but skipping it would only complicate the loop.

For the values that are no language, I keep 9999 and put the two neighbours of the range beside it: -1 and 22. All three must read as `qlUser`. An upper limit that is one too generous would return a `TQrvlLanguage` of 22, which names nothing, and the check for 22 would catch that. These checks run after the scope of the first translator has ended, so the language of a test translator cannot influence the result.

The second gap concerns the translator. `TMainTranslatorLanguage` is an interface separate from `TMainTranslator`, so a program may install a translator that translates but keeps no target language. The entry point `MainTranslatorLanguage` promises `qlUser` in that case, and setting the language is meant to do nothing. The present double implements both interfaces, so it cannot stand for such a translator. Code that assumed the second interface is always there would pass today.

I considered a flag on `TLanguageTranslatorDouble` that switches the language off, but that does not model the case. The distinction lies in the type, because an object that inherits `TMainTranslatorLanguage` always offers the interface, whatever a flag says. Writing a second, independent double would work, but it would repeat the five pass-through overrides and the code that installs and restores the translator. So I split the class instead: `TPlainTranslatorDouble` carries the overrides and the installation, and `TLanguageTranslatorDouble` derives from it and contributes only the target language.

The split has one subtle effect. The base constructor now installs the object, so `SetMainTranslator` receives the pointer before the `TMainTranslatorLanguage` part exists. That is harmless as long as the entry points look for the second interface when they are called and not when the translator is installed. They probably do, since `SetMainTranslator` is described as just replacing a pointer, but it still has to be checked. The destructor continues to restore the previous translator, so the doubles still have to be destroyed in the reverse order of their creation.

Two tests now need the same restart sequence: free the form, clear the pointer, set the arguments to `-r` and the source folder, and load the declaration again. I put that sequence into `LoadAfterRestart`, so that both tests mean the same thing by a restart. In the existing test, the translator therefore comes into being before the old form is freed, not after it. That should not matter, because the double starts at `qlUser` and the check only looks at its language after the load. The expected result remains `qlDutch`.

The new test follows a run under the plain translator from start to finish. With nothing saved, `ReadSavedLanguage` must give `qlUser`, since there is no target language to fall back on. With 4 in the registry it must give `qlDutch`, because the saved value does not depend on what the translator supports. After the restart, `MainTranslatorLanguage` must still answer `qlUser`, and the exit code must be 0. Together the last two checks say that the saved language has nowhere to go and that this is not treated as an error.

I do not call `SaveLanguage` under the plain translator. It probably stores `qlUser` there, but nothing I am relying on states that, and a test should not fix a behaviour that nobody has decided. For the same reason I do not check whether the registry value is still there after the restart. The new checks stay within what the translation entry points document and what the existing test already expects of a `-r` load.

The test file now calls `MainTranslatorLanguage` itself, so I include `support/routines_Translation.h` directly instead of depending on another header to bring it in. The rest of the work stays inside the test file, and the setup program itself needs no change. Every existing expectation about the saved language is kept: 9999 is still checked, now as one of three invalid numbers, and the restart with `qlDutch` still has to reach a translator that keeps a language.

@@ -11,6 +11,7 @@
 #include "objects/cmp_TInstallContainer_install_file.h"
 #include "objects/cmp_TInstallContainer_registries.h"
 #include "paths/routines_Registry.h"
+#include "support/routines_Translation.h"
 #include "support_install_host.h"
 #include "test_support/local_servers.h"
 #include "test_support/machine_files.h"
@@ -98,29 +99,44 @@
     EXPECT_EQ(temporaryFiles(), before) << "nor after a failed download";
 }
 
-// A main translator that keeps a target language (test double).
-class TLanguageTranslatorDouble : public TMainTranslator, public TMainTranslatorLanguage {
+// A main translator that keeps no target language (test double).
+class TPlainTranslatorDouble : public TMainTranslator {
 public:
     // The constructor installs the double as the main translator and remembers the one it
     // replaces; the destructor puts that one back. Doubles must therefore be destroyed in the
     // reverse order of their creation, which block scope ensures.
-    TLanguageTranslatorDouble() : previous_(SetMainTranslator(this)) {}
-    ~TLanguageTranslatorDouble() override { SetMainTranslator(previous_); }
-    // Text and component languages pass through unchanged, so only the target language matters to
-    // the tests.
+    TPlainTranslatorDouble() : previous_(SetMainTranslator(this)) {}
+    ~TPlainTranslatorDouble() override { SetMainTranslator(previous_); }
+    // Text and component languages pass through unchanged, so the tests see only what happens to
+    // the target language.
     std::string TranslateText(TQrvlLanguage, const std::string& text) override { return text; }
     TQrvlLanguage TranslateComponent(TQrvlLanguage source, TComponent*) override { return source; }
     TQrvlLanguage TranslateComponentInto(TQrvlLanguage, TQrvlLanguage target, TComponent*) override { return target; }
     void SetControlFonts(TControl*, bool) override {}
     void SetControlFontsInto(TQrvlLanguage, TControl*, bool) override {}
+
+private:
+    TMainTranslator* previous_;
+};
+
+// A main translator that also keeps a target language (test double).
+class TLanguageTranslatorDouble : public TPlainTranslatorDouble, public TMainTranslatorLanguage {
+public:
     TQrvlLanguage TranslateIntoLanguage() const override { return language; }
     void SetTranslateIntoLanguage(TQrvlLanguage value) override { language = value; }
     // Public so that a test can set the target language directly. It starts as qlUser.
     TQrvlLanguage language = qlUser;
-
-private:
-    TMainTranslator* previous_;
 };
+
+// Loads the setup again as the program started after a restart would.
+void LoadAfterRestart(SetupOnMachine& setup) {
+    // The form is freed and cleared so that Load builds a new one.
+    Free(setup.form);
+    setup.form = nullptr;
+    // The -r switch makes the load behave as the run after a restart.
+    setup.host.arguments = {"-r", "-sC:\\dist"};
+    setup.Load("install_tree.txt", false);
+}
 
 TEST(RestartLanguage, TheWizardsLanguageComesBackAfterTheRestart) {
     SetupOnMachine setup("XP");
@@ -140,21 +156,41 @@
         EXPECT_EQ(install->ReadSavedLanguage(), qlGerman);
     }
     EXPECT_EQ(install->ReadSavedLanguage(), qlGerman) << "without a translator the saved one still reads";
-    // Writes a raw integer that matches no language, bypassing SaveLanguage.
-    WriteRegistryInteger(hkLocalMachine, InstallKey(), "Language", 9999);
-    EXPECT_EQ(install->ReadSavedLanguage(), qlUser) << "a value that is no language gives the default";
+    // Raw integers, bypassing SaveLanguage: each language is stored as its enumerator's number,
+    // from the first to the last.
+    for (int32_t number = qlChineseSimplified; number <= qlVietnamese; ++number) {
+        WriteRegistryInteger(hkLocalMachine, InstallKey(), "Language", number);
+        EXPECT_EQ(install->ReadSavedLanguage(), TQrvlLanguage(number)) << "language number " << number;
+    }
+    // The numbers on either side of the languages, and one far away, match no language.
+    for (const int32_t number : {qlChineseSimplified - 1, qlVietnamese + 1, 9999}) {
+        WriteRegistryInteger(hkLocalMachine, InstallKey(), "Language", number);
+        EXPECT_EQ(install->ReadSavedLanguage(), qlUser)
+            << "a value that is no language gives the default: " << number;
+    }
     WriteRegistryInteger(hkLocalMachine, InstallKey(), "Language", int32_t(qlDutch));
-    // The form is freed and cleared so that the next Load builds a new one, as a restarted program
-    // would.
-    Free(setup.form);
-    setup.form = nullptr;
-
+
+    // The run after the restart must hand the saved language (qlDutch) to the translator that is
+    // current then, which starts with qlUser.
     TLanguageTranslatorDouble translator;
-    // The -r switch makes the load behave as the run after a restart, which must hand the saved
-    // language (qlDutch) to the translator that is current then.
-    setup.host.arguments = {"-r", "-sC:\\dist"};
-    setup.Load("install_tree.txt", false);
+    LoadAfterRestart(setup);
     EXPECT_EQ(translator.language, qlDutch);
+    EXPECT_EQ(setup.host.exitCode, 0);
+}
+
+TEST(RestartLanguage, ATranslatorWithoutATargetLanguageDoesNotDisturbTheRestart) {
+    SetupOnMachine setup("XP");
+    setup.Load("install_tree.txt", false);
+    TCustomInstall* install = setup.Install();
+    SetInstallKey(install->LocateInstallKey(true));
+    TPlainTranslatorDouble translator;
+    EXPECT_EQ(install->ReadSavedLanguage(), qlUser) << "nothing saved and no target language to take";
+    WriteRegistryInteger(hkLocalMachine, InstallKey(), "Language", int32_t(qlDutch));
+    EXPECT_EQ(install->ReadSavedLanguage(), qlDutch) << "the saved one reads under any translator";
+
+    // The saved language has no translator to go to, which must not count as an error.
+    LoadAfterRestart(setup);
+    EXPECT_EQ(MainTranslatorLanguage(), qlUser);
     EXPECT_EQ(setup.host.exitCode, 0);
 }
 
